The walnut face's tests leave parts of its movement unproven. The pulse changes only together with the playback state, so a lamp or signal meter that stops following the pulse while the tuner keeps connecting would still pass. The needle is not tried at exactly 88, 98 or 108 MHz, and the knob is not tried between 98 and 108. The readout and knob are not checked for frequencies off the scale. Please cover these cases with expectations the face already meets, and keep the existing checks as strict as they are.

The playback-state test walks a table of states. For each row it sets the pinned clock, sets the playback state, settles and compares the glass, the lamp, the stereo dot, the five signal bars and the ON AIR text with the row. Two rows concern the pulse: connecting at its top and reconnecting at its bottom. These rows are right, but the state and the pulse change in the same step.

That coupling is the weakness. The tuner draws its face as cached layers, and a layer repaints only when something it depends on changes. If the lamp's layer or the meter's layer depended on the state but not on the pulse, going from connecting to reconnecting would still repaint it, with the new pulse picked up along the way. The present rows would pass while the lamp stood frozen through a long connection attempt.

The missing case is therefore one where the state stays and the clock alone moves. I hold the state, take the pulse from its top to its bottom and back to its top, and check the landmarks each time. The way back matters because a layer that repaints once and then sticks should fail too. I do this for both connecting and reconnecting, so each state is seen at both extremes.

The checks for one row sit inside the loop of the existing test, so a second test would have to copy about forty lines of colours and tolerances. I prefer to move them into a helper, `expectLook`, that takes the harness, the expected look and the glass colour measured while playing. The colours, points and tolerances go over unchanged. The row type moves to namespace scope as `StateLook`, because both tests need it.

The pulse check in the loop is an `ASSERT_NEAR`. Inside a helper, a fatal assertion returns from the helper and not from the test, so a wrong pulse skips the remaining checks of that look, fails the test and lets the next look run. That is no looser than today. If anything it reports more, since one bad pulse no longer hides the later rows.

The expected values for the two missing combinations follow from the rows that exist. Connecting at pulse 1 has lamp opacity 0.75 and four bars; reconnecting at pulse 0.45 has opacity 0.3375, which is 0.75 times 0.45, and two bars. The shared meter rule is round(pulse x k) + 1 for both connecting states, and k = 3 gives 4 and 2. I put the two looks into `connectingLook`, which takes the state and whether the pulse is at its top, so the numbers stand in one place for both tests.

I considered adding intermediate pulses as well. Two points do not settle the curve between them, and I would be guessing at its shape from the clock constants. The top and bottom are already pinned by the existing rows, so I stay with them. For the same reason I add no playing or idle row at the bottom of the pulse: the present rows show those states only at pulse 1, and whether their lamps ignore the pulse still has to be checked.

To move the clock without touching the state I use the harness's `redraw`, which draws a frame now, has the tuner read the clock again and waits for that frame. `settle` is meant for a change that has been made to the tuner, and here there is none after the state has been set. As an example, take connecting with the clock moved to `pulseLow`. Today no step does this, so a lamp stuck at opacity 0.75 with four lit bars goes unnoticed. With the new test the frame's pulse must read 0.45, the third and fourth bars must have gone dark, and the lamp must match opacity 0.3375.

The needle table has a row below the scale and one above it, at x 68 and 592, but none at exactly 88 or 108 and none at a round frequency in between. The dial is 524 points wide from 68 for 20 MHz, so 98 MHz belongs at 68 + 262 = 330. I add 88, 98 and 108 after the row for 110. In that order each row moves the needle, so a needle left standing from the previous row cannot pass.

The knob is checked at 88, 98 and 108 MHz. Its notch lies 20 points from the centre (576, 232) and turns 280 degrees over the scale. At 103 MHz the turn is 210 degrees, which puts the notch at (566, 249.3). I add that one point, which falls inside one of the two untested stretches, equally long in angle, and guards against a turn that is right at the three known places but wrong between them. The existing check a quarter turn aside then samples the upper left of the knob.

I leave out a similar point between 88 and 98. Its quarter-turn neighbour would land on the lower side of the knob, where the brass is probably darkest, and I cannot derive from these lines that it stays more than 60 away from the notch colour. A check that might fail on correct drawing is worse than a narrower claim, so the task speaks of the stretch between 98 and 108 only.

The off-scale behaviour so far rests on the needle alone. The shared rule is that the dial, the readout and the knob all show the frequency held inside 88 to 108. The most direct statement of that is about the whole picture: 87 MHz must look like 88, and 110 like 108. I compare the two grabs with `largestDifference`, which covers the readout text, the knob and the needle at once and reports where they differ. With a readout that printed 110.0 MHz, the present tests pass and the new comparison fails at the readout.

Two details keep that comparison honest. Between the two grabs the needle goes to 98 MHz, so the second picture is really drawn again and is not the first one still standing. The picture at 98 must also differ from the one at the scale's end by more than 60, which shows that the comparison sees the face move. I pin the clock, so nothing that follows time can differ, and skip the pixels under the mascots, since they are not part of the face. A tolerance of 2 leaves room for rounding in the renderer and is far below any visible shift of text or needle.

The new pulse and off-scale tests run at all three window sizes, as the state and needle tests do. The knob's extra point stays at 872 x 423, where its neighbours are already measured, because the notch is small and I have no ground for claiming the same colour tolerance at a smaller scale. The cost is some more drawing time, mostly in settling, which I accept for three harnesses per test.

@@ -79,30 +79,82 @@
     return colour.red() - std::max(colour.green(), colour.blue()) > 100;
 }
 
+// How the face looks in a playback state at one time of the clock.
+struct StateLook
+{
+    const char *name;
+    RadioPlaybackState state;
+    double t;
+    double pulse;
+    double glass;
+    QColor lamp;
+    double lampOpacity;
+    int bars;
+    bool onAirWhite;
+};
+
+// Connecting and reconnecting look the same: the lamp and the bars follow the pulse, the glass does not.
+StateLook connectingLook(const char *name, const RadioPlaybackState &state, bool atTop)
+{
+    return {name, state, atTop ? pulseHigh : pulseLow, atTop ? 1.0 : 0.45, 0.85, rgb255(184, 115, 36),
+        atTop ? 0.75 : 0.3375, atTop ? 4 : 2, true};
+}
+
+// The glass at its full light, which the other states dim.
+QColor glassWhilePlaying(TunerHarness &harness)
+{
+    harness.tuner().setPlaybackState(RadioPlaybackState::playing());
+    harness.settle();
+    return harness.pixel(harness.grab(), {400, 130});
+}
+
+// Checks the landmarks of the frame on screen against `look`.
+void expectLook(TunerHarness &harness, const StateLook &look, const QColor &playingGlass)
+{
+    ASSERT_NEAR(harness.tuner().frame().pulse, look.pulse, 1e-4);
+    const QImage image = harness.grab();
+
+    const QColor glass = harness.pixel(image, {400, 130});
+    EXPECT_NEAR(glass.red(), playingGlass.red() * look.glass, 3);
+    EXPECT_NEAR(glass.green(), playingGlass.green() * look.glass, 3);
+    EXPECT_NEAR(glass.blue(), playingGlass.blue() * look.glass, 3);
+
+    const QColor lampExpected = over(look.lamp, look.lampOpacity, harness.pixel(image, {468, 64}));
+    EXPECT_LE(colourDistance(harness.pixel(image, {478, 64}), lampExpected), 4);
+
+    const QColor stereoDot = look.state.isPlaying() ? rgbF(0.26, 0.90, 0.48) : rgb255(74, 69, 63);
+    EXPECT_LE(colourDistance(harness.pixel(image, {547, 69}), stereoDot), 6);
+
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "bar " << j);
+        const double x = 107.75 + 11 * j;
+        const QColor lit = j == 4 ? rgb255(43, 142, 68) : rgb255(184, 98, 30);
+        // The bars lie under the glare; the glass above them is measured with it.
+        const QColor expected = j < look.bars
+            ? underGlare(lit, {x, 146})
+            : over(underGlare(rgb255(138, 118, 86), {x, 146}), 0.45, harness.pixel(image, {x, 139}));
+        EXPECT_LE(colourDistance(harness.pixel(image, {x, 146}), expected), 6)
+            << harness.pixel(image, {x, 146}).name().toStdString() << " for " << expected.name().toStdString();
+    }
+
+    const QColor onAir = strongestInk(harness, image, {488, 66, 28, 6}, harness.pixel(image, {478, 64}));
+    if (look.onAirWhite) {
+        EXPECT_GE(std::min({onAir.red(), onAir.green(), onAir.blue()}), 200) << onAir.name().toStdString();
+    } else {
+        EXPECT_LT(colourDistance(onAir, inkBrown), 40) << onAir.name().toStdString();
+    }
+}
+
 class WalnutFace : public DrawnTest
 {
 };
 
 TEST_F(WalnutFace, LandmarksFollowThePlaybackState)
 {
-    struct State
-    {
-        const char *name;
-        RadioPlaybackState state;
-        double t;
-        double pulse;
-        double glass;
-        QColor lamp;
-        double lampOpacity;
-        int bars;
-        bool onAirWhite;
-    };
-    const QList<State> states = {
+    const QList<StateLook> states = {
         {"idle", RadioPlaybackState::idle(), pulseHigh, 1, 0.62, rgb255(140, 120, 91), 0.35, 0, false},
-        {"connecting at the top of the pulse", RadioPlaybackState::connecting(), pulseHigh, 1, 0.85,
-            rgb255(184, 115, 36), 0.75, 4, true},
-        {"reconnecting at the bottom of the pulse", RadioPlaybackState::reconnecting(2), pulseLow, 0.45, 0.85,
-            rgb255(184, 115, 36), 0.3375, 2, true},
+        connectingLook("connecting at the top of the pulse", RadioPlaybackState::connecting(), true),
+        connectingLook("reconnecting at the bottom of the pulse", RadioPlaybackState::reconnecting(2), false),
         {"playing", RadioPlaybackState::playing(), pulseHigh, 1, 1, rgb255(200, 50, 38), 0.95, 5, true},
         {"paused", RadioPlaybackState::paused(), pulseHigh, 1, 0.62, rgb255(140, 120, 91), 0.35, 0, false},
         {"failed", RadioPlaybackState::failed(QStringLiteral("Tidsavbrudd")), pulseHigh, 1, 0.62, rgb255(140, 120, 91),
@@ -113,48 +165,39 @@
         PinnedClock clock(pulseHigh);
         TunerHarness harness(size.window);
         ASSERT_TRUE(harness.show());
-        harness.tuner().setPlaybackState(RadioPlaybackState::playing());
-        harness.settle();
-        const QColor playingGlass = harness.pixel(harness.grab(), {400, 130});
-
-        for (const State &row : states) {
+        const QColor playingGlass = glassWhilePlaying(harness);
+
+        for (const StateLook &row : states) {
             SCOPED_TRACE(row.name);
             clock.set(row.t);
             harness.tuner().setPlaybackState(row.state);
             harness.settle();
-            ASSERT_NEAR(harness.tuner().frame().pulse, row.pulse, 1e-4);
-            const QImage image = harness.grab();
-
-            const QColor glass = harness.pixel(image, {400, 130});
-            EXPECT_NEAR(glass.red(), playingGlass.red() * row.glass, 3);
-            EXPECT_NEAR(glass.green(), playingGlass.green() * row.glass, 3);
-            EXPECT_NEAR(glass.blue(), playingGlass.blue() * row.glass, 3);
-
-            const QColor lampExpected = over(row.lamp, row.lampOpacity, harness.pixel(image, {468, 64}));
-            EXPECT_LE(colourDistance(harness.pixel(image, {478, 64}), lampExpected), 4);
-
-            const bool playing = row.state.kind == RadioPlaybackState::Kind::playing;
-            EXPECT_LE(
-                colourDistance(harness.pixel(image, {547, 69}), playing ? rgbF(0.26, 0.90, 0.48) : rgb255(74, 69, 63)),
-                6);
-
-            for (int j = 0; j < 5; ++j) {
-                SCOPED_TRACE(::testing::Message() << "bar " << j);
-                const double x = 107.75 + 11 * j;
-                const QColor lit = j == 4 ? rgb255(43, 142, 68) : rgb255(184, 98, 30);
-                // The bars lie under the glare; the glass above them is measured with it.
-                const QColor expected = j < row.bars
-                    ? underGlare(lit, {x, 146})
-                    : over(underGlare(rgb255(138, 118, 86), {x, 146}), 0.45, harness.pixel(image, {x, 139}));
-                EXPECT_LE(colourDistance(harness.pixel(image, {x, 146}), expected), 6)
-                    << harness.pixel(image, {x, 146}).name().toStdString() << " for " << expected.name().toStdString();
-            }
-
-            const QColor onAir = strongestInk(harness, image, {488, 66, 28, 6}, harness.pixel(image, {478, 64}));
-            if (row.onAirWhite) {
-                EXPECT_GE(std::min({onAir.red(), onAir.green(), onAir.blue()}), 200) << onAir.name().toStdString();
-            } else {
-                EXPECT_LT(colourDistance(onAir, inkBrown), 40) << onAir.name().toStdString();
+            expectLook(harness, row, playingGlass);
+        }
+    }
+}
+
+TEST_F(WalnutFace, LandmarksFollowThePulseWhileTheStateStays)
+{
+    const QList<RadioPlaybackState> states = {RadioPlaybackState::connecting(), RadioPlaybackState::reconnecting(2)};
+    for (const Sized &size : sizes) {
+        SCOPED_TRACE(size.name);
+        PinnedClock clock(pulseHigh);
+        TunerHarness harness(size.window);
+        ASSERT_TRUE(harness.show());
+        const QColor playingGlass = glassWhilePlaying(harness);
+
+        for (const RadioPlaybackState &state : states) {
+            SCOPED_TRACE(state.kind == RadioPlaybackState::Kind::connecting ? "connecting" : "reconnecting");
+            harness.tuner().setPlaybackState(state);
+            harness.settle();
+            // From here the clock alone moves: down from the top of the pulse and back up.
+            for (const bool atTop : {true, false, true}) {
+                const StateLook look = connectingLook(atTop ? "top of the pulse" : "bottom of the pulse", state, atTop);
+                SCOPED_TRACE(look.name);
+                clock.set(look.t);
+                harness.redraw();
+                expectLook(harness, look, playingGlass);
             }
         }
     }
@@ -176,6 +219,9 @@
         {"Grünerløkka", QStringLiteral("Gr\u00FCnerl\u00F8kka"), {}, 337.86},
         {"below the scale", {}, 87.0, 68},
         {"above the scale", {}, 110.0, 592},
+        {"the scale's lower end", {}, 88.0, 68},
+        {"the middle of the scale", {}, 98.0, 330},
+        {"the scale's upper end", {}, 108.0, 592},
     };
     for (const Sized &size : sizes) {
         SCOPED_TRACE(size.name);
@@ -227,7 +273,8 @@
     EXPECT_NEAR(start965 - start108, (advance + bearings) * s, 1.5);
 
     const QColor notch = rgb255(38, 23, 10);
-    const QList<std::pair<double, QPointF>> notches = {{88, {576, 212}}, {98, {588.9, 247.3}}, {108, {556.3, 228.5}}};
+    const QList<std::pair<double, QPointF>> notches
+        = {{88, {576, 212}}, {98, {588.9, 247.3}}, {103, {566, 249.3}}, {108, {556.3, 228.5}}};
     for (const auto &[frequency, point] : notches) {
         SCOPED_TRACE(frequency);
         harness.tuner().setAnimatedFrequency(frequency);
@@ -238,6 +285,39 @@
         // A quarter turn away the knob's brass shows.
         const QPointF aside = QPointF(576, 232) + QTransform().rotate(90).map(point - QPointF(576, 232));
         EXPECT_GT(colourDistance(harness.pixel(image, aside), notch), 60);
+    }
+}
+
+TEST_F(WalnutFace, FrequenciesOffTheScaleLookLikeItsEnds)
+{
+    struct Row
+    {
+        const char *name;
+        double end;
+        double outside;
+    };
+    const QList<Row> rows = {{"below the scale", 88, 87}, {"above the scale", 108, 110}};
+    for (const Sized &size : sizes) {
+        SCOPED_TRACE(size.name);
+        PinnedClock clock(pulseHigh);
+        TunerHarness harness(size.window);
+        ASSERT_TRUE(harness.show());
+        const auto drawnAt = [&](double frequency) {
+            harness.tuner().setAnimatedFrequency(frequency);
+            harness.settle();
+            return harness.grab();
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QImage atEnd = drawnAt(row.end);
+            // Away from the end in between, so that the last picture is drawn anew.
+            const QImage middle = drawnAt(98);
+            const QImage outside = drawnAt(row.outside);
+            const QList<QRect> mascots = harness.mascotPixels();
+            EXPECT_GT(largestDifference(atEnd, middle, mascots).distance, 60);
+            const Difference difference = largestDifference(atEnd, outside, mascots);
+            EXPECT_LE(difference.distance, 2) << "at " << difference.where.x() << ", " << difference.where.y();
+        }
     }
 }
 
